When an end tag has no matching start tag, the message only says "No start tag for end tag 'item' at offset 6". Often the element is open, but its name was typed slightly differently, and the user has to hunt for it. The message should also point to the closest open start tag, with its offset, when the names differ only in the case of the letters A to Z, only in the namespace prefix, or by one typing slip. Very short names and numbered ones like row1 and row2 should not count as slips. Other messages, error position and tree repair must stay the same.

When an end tag finds no open element with its name, the stray branch marks the error, composes "No start tag for end tag '…' at offset N" and hands that to report together with node.start. The message names the end tag and its position and nothing else. It is correct, but it describes only half of the mistake.

The other half is frequently on the stack of open elements. Someone writes Item in the start tag and item in the end tag, drops a prefix on one side, or swaps two letters. XML names are case-sensitive, so treating these as mismatches is right, and I do not want to relax that. What is missing is the information that an open element nearly matches, and open_ already holds what is needed: the name range and the element index of every open tag.

Take the text <Item></item>. The start tag occupies offsets 0 to 5 and the end tag begins at offset 6. Today the message is "No start tag for end tag 'item' at offset 6". With the change it becomes "No start tag for end tag 'item' at offset 6; start tag 'Item' at offset 0 differs only in case". The reader sees both places and the reason at once.

A second example is <list><item></itme></list>, where item starts at offset 6 and the wrong end tag at offset 12. Today the message stops after "at offset 12". The new one goes on with "; start tag 'item' at offset 6 has a similar name". The list element is also open, but its name is more than one slip away from itme, so it is not proposed.

The tempting alternative is to accept the near match and close the element with it. That would change the tree for documents that load today, and it would turn a guess into structure. The neighbouring comment says that a stray end tag is dropped and that the open element keeps collecting children, and I keep that rule. Loosening markupNameMatches would be worse, because the element and attribute search in the document class relies on the same function. The guess therefore belongs in the message text and nowhere else.

I distinguish three kinds of likeness, ordered from the most to the least convincing: names equal apart from case, names equal after the prefix, and names one typing slip apart. Every open tag is compared, starting with the innermost, and a later candidate replaces the current one only if its likeness is strictly better. An outer element that differs only in case therefore beats an inner one that merely looks similar, while among equals the innermost wins, which is the element an end tag most probably belongs to.

Case folding covers only the letters A to Z, with a small function of its own. std::towlower depends on the C locale, and number_text.h states that numbers in messages must never be touched by the user's locale. A message that changes with the machine's settings would be awkward to test and to compare. Names that differ in the case of an accented letter are not recognised as case variants. They can still qualify as one wrong character if they are long enough.

For the prefix comparison I take whatever follows the first colon, or the whole name if there is no colon. That covers a missing prefix on either side as well as two different prefixes. A malformed name that ends in its colon has an empty local part, and two such names would look alike for no good reason, so an empty local part never counts.

The typing slip needs the most restraint, because a wrong suggestion is worse than none. One slip means a character that is wrong, missing or extra, or two neighbouring characters swapped. The local parts of both names must have at least four characters; otherwise td and th would be taken for misspellings of each other. I measure the local part rather than the whole name, since a prefix would otherwise lift x:td over the limit.

Numbered names are the other trap. row1 and row2 are four characters long and differ in one, yet they are distinct on purpose. If the first differing character is a digit in either name, no slip is assumed. That also rejects item against item1, and the cost is a missed hint for a real slip directly before a digit. I accept that, because in that case the message simply stays what it is today.

On cost, the message is composed for every stray end tag, but the call to report keeps only the first one. I guard the search with result_.empty(), so it runs at most once per build, since the report that follows fills result_. Documents with many stray end tags gain one pass over the open elements and no more. An allocation-free comparison on string views is enough here; a full edit-distance table would be heavier than the question needs.

The hint needs the phrase made of a name, the closing quote, "at offset" and a number. That sequence is already written out for the stray end tag, and again in the mismatch and "not ended" messages. Instead of adding another copy, I move it into one helper and let those messages use it. Their wording must come out character for character the same, including the end tag offset in the mismatch message, which is endTag->start + 1 while the start tag offset is passed without an addition. That difference looks odd, but it is existing text and not part of this request.

For callers, the only visible difference is a longer result text in the near-match cases. The document class passes its result_ and errorAt_ to the builder, and errorAt_ still receives node.start of the stray end tag. The new part follows the old sentence after a semicolon, so code that looks at the beginning of the message keeps working. Whether anything compares the whole text for such a document still has to be checked, though it is probably rare.

Tests should pin down the full text for one example of each kind: the two above and a prefix case such as <a:item></item>. The silent cases matter just as much: td against th, row1 against row2 and an unrelated name must give the present message unchanged. One test should nest a case variant outside a merely similar name and expect the outer one. Another should put an earlier error before the stray tag and expect the earlier message to survive. Finally, the existing "does not match start tag" and "not ended" texts deserve an exact comparison, since their composition goes through the shared helper.

@@ -3,6 +3,8 @@
 #include "base/number_text.h"
 #include "markup/xml_node_scanner.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace plotwright::markup {
@@ -18,6 +20,78 @@
     int element;
 };
 
+// How the name of a stray end tag resembles the name of an open element, closest first.
+enum class NameLikeness {
+    CaseDiffers,
+    PrefixDiffers,
+    OneSlip,
+    None,
+};
+
+// Shorter names ("td", "th") are often one character apart and still meant as they stand.
+constexpr std::size_t kMinSlipLength = 4;
+
+// ASCII only, so that messages do not depend on the locale.
+wchar_t foldCase(wchar_t c)
+{
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+bool isDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+// The part of a name after its namespace prefix, or all of it.
+std::wstring_view localName(std::wstring_view name)
+{
+    const std::size_t colon = name.find(L':');
+    return colon == std::wstring_view::npos ? name : name.substr(colon + 1);
+}
+
+// Whether one typing slip separates the names: a character wrong, missing or extra, or
+// two neighbours swapped. Numbered names ("row1", "row2") differ on purpose.
+bool oneSlipApart(std::wstring_view a, std::wstring_view b)
+{
+    if (a.size() > b.size())
+        std::swap(a, b);
+    if (b.size() - a.size() > 1)
+        return false;
+    const std::size_t at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+    if (at == b.size() || isDigit(b[at]) || (at < a.size() && isDigit(a[at])))
+        return false;
+    a.remove_prefix(at);
+    b.remove_prefix(at);
+    if (a.size() < b.size())
+        return a == b.substr(1);
+    if (a.substr(1) == b.substr(1))
+        return true;
+    return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// Compares two names that are known to be different.
+NameLikeness likenessOf(std::wstring_view startName, std::wstring_view endName)
+{
+    if (std::equal(startName.begin(), startName.end(), endName.begin(), endName.end(),
+                   [](wchar_t x, wchar_t y) { return foldCase(x) == foldCase(y); }))
+        return NameLikeness::CaseDiffers;
+    const std::wstring_view startLocal = localName(startName);
+    const std::wstring_view endLocal = localName(endName);
+    if (!startLocal.empty() && startLocal == endLocal)
+        return NameLikeness::PrefixDiffers;
+    if (std::min(startLocal.size(), endLocal.size()) >= kMinSlipLength && oneSlipApart(startName, endName))
+        return NameLikeness::OneSlip;
+    return NameLikeness::None;
+}
+
+// Continues a message that ends in an opening quote with the name and offset of a tag.
+void appendNameAndOffset(std::wstring& message, std::wstring_view name, long long offset)
+{
+    message += name;
+    message += L"' at offset ";
+    appendDecimal(message, offset);
+}
+
 class ElementBuilder {
 public:
     ElementBuilder(std::wstring_view text, XmlElementIndex& index, std::wstring& result, long long& errorAt)
@@ -36,6 +110,7 @@
     }
     void startTag(const XmlNode& node);
     void endTag(const XmlNode& node);
+    void appendNearMiss(std::wstring& message, std::wstring_view endName) const;
     void markError();
     void closeImplicitly(std::size_t from, const XmlNode* endTag);
     void appendChild(int parent, int child);
@@ -114,9 +189,10 @@
         // A stray end tag is dropped; the open element keeps collecting children.
         markError();
         std::wstring message = L"No start tag for end tag '";
-        message += endName;
-        message += L"' at offset ";
-        appendDecimal(message, static_cast<long long>(node.start));
+        appendNameAndOffset(message, endName, static_cast<long long>(node.start));
+        // Only the first message is kept, so the open elements are searched just once.
+        if (result_.empty())
+            appendNearMiss(message, endName);
         report(std::move(message), node.start);
         return;
     }
@@ -125,6 +201,40 @@
     record.length = static_cast<int>(node.start + node.length) - record.start;
     record.endTagLength = static_cast<int>(node.length);
     open_.pop_back();
+}
+
+// Adds the open element that a stray end tag was probably meant for, if one has a name
+// close enough: the closest likeness wins, the innermost element among equals. This is
+// a hint for the reader only; the tree is not repaired by it.
+void ElementBuilder::appendNearMiss(std::wstring& message, std::wstring_view endName) const
+{
+    const OpenTag* nearest = nullptr;
+    NameLikeness best = NameLikeness::None;
+    for (std::size_t k = open_.size(); k-- > 0;) {
+        const OpenTag& tag = open_[k];
+        const NameLikeness likeness = likenessOf(name(tag.nameStart, tag.nameLength), endName);
+        if (likeness < best) {
+            best = likeness;
+            nearest = &tag;
+        }
+    }
+    if (!nearest)
+        return;
+    message += L"; start tag '";
+    appendNameAndOffset(message, name(nearest->nameStart, nearest->nameLength), index_[nearest->element].start);
+    switch (best) {
+    case NameLikeness::CaseDiffers:
+        message += L" differs only in case";
+        break;
+    case NameLikeness::PrefixDiffers:
+        message += L" differs only in its prefix";
+        break;
+    case NameLikeness::OneSlip:
+        message += L" has a similar name";
+        break;
+    case NameLikeness::None:
+        break;
+    }
 }
 
 void ElementBuilder::markError()
@@ -149,18 +259,13 @@
     std::wstring message;
     if (endTag) {
         message = L"End tag '";
-        message += name(endTag->nameStart, endTag->nameLength);
-        message += L"' at offset ";
-        appendDecimal(message, static_cast<long long>(endTag->start + 1));
+        appendNameAndOffset(message, name(endTag->nameStart, endTag->nameLength),
+                            static_cast<long long>(endTag->start + 1));
         message += L" does not match start tag '";
-        message += name(innermost.nameStart, innermost.nameLength);
-        message += L"' at offset ";
     } else {
         message = L"Element '";
-        message += name(innermost.nameStart, innermost.nameLength);
-        message += L"' at offset ";
-    }
-    appendDecimal(message, index_[innermost.element].start);
+    }
+    appendNameAndOffset(message, name(innermost.nameStart, innermost.nameLength), index_[innermost.element].start);
     if (!endTag)
         message += L" not ended";
     // The place to mend: the end tag that came too early, or the element never ended.
